When the simulator refuses a login or a transfer, its error text gives a fixed sentence without the values behind it. An unknown account is not named, a trading-day mismatch shows neither day, and a fund transfer shows neither the amount requested nor the funds available. A refused position transfer gives the same sentence for a zero volume as for missing shares. Please let the long error text of refused logins and fund transfers, and the error message of refused position transfers, state the relevant values after today's wording. Error codes, frame sizes and the short fund transfer message must stay as they are.

The login and fund transfer refusal texts in this desk come from refusalText, which maps an error code to a fixed string. The function receives only the code, so its text cannot mention the account, the trading day or the amount that led to the refusal. Someone testing a client against the simulator reads a correct sentence and still has to work out which value was wrong.

Position transfers are the weakest case. A volume of zero or less is refused with error::kPositionCheck before the book is asked, and the book can answer with a refusal of its own. Both paths end in the same setField call, which writes "counter_sim: position transfer refused" into ptErrorMsg. The code does not separate them either, because kPositionCheck is probably also what the book returns when shares are missing. So the message is the right place to tell the two apart.

For logins and fund transfers there is already room for more. Under m_config.faults.longErrorText, which is on by default, the answer goes out through sendWithLongText, and that appends a 256-byte text area after the record. The fixed sentences use only a small part of it. Adding the values there costs no extra bytes on the wire, because the area is always sent at its full size and zero-filled.

I keep refusalText as it is and build on it. One helper per kind of refusal starts from the fixed sentence and appends the values that belong to the code. Passing amounts and days into refusalText itself would give it parameters that most codes ignore, and it must still supply the plain sentence for ctErrorMsg. Keeping today's sentence as the beginning of the new text also means that a client or test that looks for that wording inside the message still finds it.

The fund transfer record keeps its short ctErrorMsg. That field is fixed-width, and setField cuts whatever does not fit, so two amounts at the end of an already long sentence could lose their last digits, and a shortened number is worse than none. The long text has 255 usable characters, which is ample. Position transfer answers are sent without a long form, so for them ptErrorMsg is the only place. I therefore keep its additions brief and put the most useful number first.

Take a fund transfer of 20000000 out of an account that holds 10000000 with nothing frozen, and suppose the book answers kInsufficientFunds. Today the long text is "counter_sim: insufficient available funds for the transfer". With the change it continues with ": requested 20000000, available 10000000". If 1500000 of the cash is frozen, available reads 8500000 and ", frozen 1500000" follows, which explains why the account's cash is higher than what can be moved.

The amounts need a format that does not mislead. With two decimals, a request for 10000000.001 against 10000000 available would print the same number twice and make the refusal look wrong. Fifteen significant digits show that difference, print whole amounts without trailing zeros, and stay short even for an absurdly large double, so a 32-byte buffer is always enough. The amount comes straight from the request, so I do not want a format whose length grows with the value.

For positions, a request to move 500 shares out of a holding of 300 gives only the fixed sentence today. It becomes "counter_sim: position transfer refused: volume 500, available 300". A request with volume 0 ends in ": volume 0 is not positive" instead. When the account has no shares of the security at all, the text says that no shares of it are held, because "available 0" would not distinguish a wrong security id from a holding that is fully reserved.

Position::available() subtracts both frozen and locked shares from the total. If either is non-zero, the text adds their sum as reserved. With a total of 500 and 200 frozen, a request for 400 therefore reads "volume 400, available 300, reserved 200". I use one sum because ptErrorMsg is narrow, and its job is to explain the gap between held and available.

The position has to be read before the book is called. transferFunds already captures availableBefore and cashBefore ahead of the book call, and I follow the same pattern with the frozen cash and with a copy of the position. The text then describes the state that the request was judged against, whatever the book does internally. The copy must not create an entry for an unknown security, so it uses find on the map and falls back to an empty Position; indexing would insert one.

I also avoid claiming a cause that the values do not support. An inbound transfer does not depend on the shares held, and an outbound one could in principle be refused although enough are available. In both cases the position text stays at the fixed sentence. The trading days are likewise added only when the login names a day and it differs from m_tradingDay. The configuration can inject a login refusal code, so the mismatch code may arrive with two equal days, and printing those would contradict the sentence.

An unknown account is simply named after the sentence. This is the id that the client sent and that the login answer already echoes, so nothing new is disclosed. A wrong password gets no addition, since the only values involved are the passwords themselves. Other codes, including arbitrary injected ones, fall through to what refusalText returns today.

The only other thing to adjust is the file's includes: the helpers return std::string and call std::to_string, so <string> should be included directly. The comment above refusalText also needs to say that these sentences are the fixed part. Error ids, record fields other than ptErrorMsg and the calls to the book keep their present values and order.

A test should pin down the long text of an overdrawn fund transfer with and without frozen cash, and check that ctErrorMsg in the same frame still holds the short sentence. For positions it should cover volume 0, a negative volume, a security that is not held, and a holding that is partly frozen. For logins, one case with a different trading day and one with an injected mismatch code and an equal day show that the days appear only when they differ. Each check should also confirm that the error id and the frame length are the same as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "counter.h"
 #include "credential_cipher.h"
@@ -24,7 +25,8 @@
 constexpr uint16_t kInvalidInOutDirection = 55103;
 constexpr uint16_t kWrongAccount = 55016;
 
-// Error texts of the 256-byte extended form.
+// The fixed sentence of each refusal. The 256-byte extended form starts with it; the functions
+// below add the values the request was judged on.
 const char* refusalText(uint16_t code) {
     // Any code not listed here falls to the default text. The text is sent only under the
     // long-error-text fault, or in the error message of a fund transfer answer.
@@ -44,6 +46,80 @@
     }
 }
 
+// An amount as the refusal texts show it. Fifteen significant digits keep a request slightly above
+// the available funds apart from them, where two decimals could print the same number twice. The
+// result stays short for any double, so the buffer always holds it.
+std::string amountText(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", amount);
+    return text;
+}
+
+// The long text of a refused login: the unknown account, or the two trading days that differ. A
+// wrong password gets the fixed sentence only.
+std::string loginRefusalText(uint16_t code, const std::string& accountId, const std::string& askedDay,
+                             const std::string& counterDay) {
+    std::string text = refusalText(code);
+    switch (code) {
+        case error::kAccountUnknown:
+            if (!accountId.empty()) text += ": " + accountId;
+            break;
+        case error::kTradingDayMismatch:
+            // An injected refusal can carry this code although the days agree or none was sent.
+            if (!askedDay.empty() && askedDay != counterDay)
+                text += ": login names " + askedDay + ", counter is on " + counterDay;
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// The long text of a refused fund transfer. `available` and `frozen` are the account's values from
+// before the transfer was tried.
+std::string fundRefusalText(uint16_t code, double amount, double available, double frozen) {
+    std::string text = refusalText(code);
+    switch (code) {
+        case error::kInsufficientFunds:
+            text += ": requested " + amountText(amount) + ", available " + amountText(available);
+            // Explains why less than the whole cash can be moved.
+            if (frozen > 0) text += ", frozen " + amountText(frozen);
+            break;
+        case error::kAmountNotPositive:
+            text += ": requested " + amountText(amount);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// A copy of the account's position in a security, all zero when it has none. Looking it up this way
+// adds no entry to the account.
+Position heldPosition(const Account& account, const std::string& securities) {
+    auto held = account.positions.find(securities);
+    if (held == account.positions.end()) return Position{};
+    return held->second;
+}
+
+// The error message of a refused position transfer. `held` is the position from before the transfer
+// was tried. The record's field is narrow and cuts what does not fit, so the additions are brief and
+// the most useful number comes first. A refusal that the numbers do not explain keeps the fixed
+// sentence.
+std::string positionRefusalText(const Position& held, const std::string& securities, bool in, int32_t volume) {
+    std::string text = "counter_sim: position transfer refused";
+    if (volume <= 0) return text + ": volume " + std::to_string(volume) + " is not positive";
+    // Shares coming in do not depend on the shares held.
+    if (in) return text;
+    if (held.total == 0) return text + ": no shares of " + securities + " held";
+    if (static_cast<uint64_t>(volume) <= held.available()) return text;
+    text += ": volume " + std::to_string(volume) + ", available " + std::to_string(held.available());
+    // Frozen and locked shares are held but cannot be moved.
+    uint64_t reserved = held.frozen + held.locked;
+    if (reserved != 0) text += ", reserved " + std::to_string(reserved);
+    return text;
+}
+
 }  // namespace
 
 // Dispatches on the message id. Encrypted login is decrypted into the plain login record first, so
@@ -116,7 +192,9 @@
         ++m_stats.loginsRefused;
         log("login of %s refused with %u", accountId.c_str(), refusal);
         if (m_config.faults.longErrorText)
-            reply.sendWithLongText(msg::kLoginAnswer, answer, refusal, refusalText(refusal));
+            reply.sendWithLongText(
+                msg::kLoginAnswer, answer, refusal,
+                loginRefusalText(refusal, accountId, fieldText(login.TradingDay), m_tradingDay).c_str());
         else
             reply.send(msg::kLoginAnswer, answer, refusal);
         return;
@@ -272,6 +350,8 @@
     Account& account = *request.session->account;
     double availableBefore = account.available();
     double cashBefore = account.cash;
+    // Not part of the answer record; only the long text of a refusal names it.
+    double frozenBefore = account.frozenCash;
     double amount = transfer.Fundamt;
     uint16_t result = m_book.transferFunds(account, in, amount, false);
 
@@ -294,7 +374,8 @@
         answer.ctErrorId = result;
         setField(answer.ctErrorMsg, refusalText(result));
         if (m_config.faults.longErrorText)
-            reply.sendWithLongText(id, answer, result, refusalText(result));
+            reply.sendWithLongText(id, answer, result,
+                                   fundRefusalText(result, amount, availableBefore, frozenBefore).c_str());
         else
             reply.send(id, answer, result);
         return;
@@ -327,9 +408,11 @@
     std::memcpy(&transfer, request.body, sizeof(transfer));
     Account& account = *request.session->account;
     int32_t volume = transfer.Volume;
+    std::string securities = fieldText(transfer.SecuritiesID);
+    // Copied before the book call, so a refusal describes the position the request was judged on.
+    Position heldBefore = heldPosition(account, securities);
     uint16_t result = volume <= 0 ? error::kPositionCheck
-                                  : m_book.transferPosition(account, fieldText(transfer.SecuritiesID), in,
-                                                            static_cast<uint64_t>(volume));
+                                  : m_book.transferPosition(account, securities, in, static_cast<uint64_t>(volume));
     COrvoRspPosTransferField answer{};
     std::memcpy(answer.OrgID, transfer.OrgID, sizeof(answer.OrgID));
     std::memcpy(answer.AccountID, transfer.AccountID, sizeof(answer.AccountID));
@@ -339,7 +422,8 @@
         answer.Sno = account.positionTransfers.back().serial;
         answer.stkeffect = in ? volume : -volume;
     } else {
-        setField(answer.ptErrorMsg, "counter_sim: position transfer refused");
+        // This answer has no long-text form, so the reason goes into the record itself.
+        setField(answer.ptErrorMsg, positionRefusalText(heldBefore, securities, in, volume));
     }
     replyTo(request).send(in ? 56 : 58, answer, result);
 }
